The battle frame benchmark times the raw Box2D and DetourCrowd frame only as a whole. When the raw time grows with the horde, or its 99th percentile is far above its median, the output does not show whether the chase requests, the crowd update or the physics step is responsible. Report the median and 99th percentile of each of these three parts. Also report how many path requests and bullet shots an average frame makes, and how many the slowest frames make. Both the raw benchmark and the comparison should show this, with today's counters kept under their names.

RawBattle::Step does three kinds of work in one function. It sends the zombies after the hero, it calls crowd_->update, and it copies the crowd's velocities into the bodies before the Box2D world steps. Both benchmarks that use it wrap the whole call in Timed, so a frame yields a single wall time, and the comparison adds a single thread CPU time for the whole call. The medians and the 99th percentiles are then taken from those whole-frame numbers alone.

That is enough to form the ratio between the game and the raw side, but not to understand it. The raw side is the floor the game is measured against, and this floor comes from two libraries that probably scale differently with the horde. If the raw median rises between two zombie counts, nothing in the output says which library raised it. Someone who wants to act on the ratio has to attach a profiler first.

The tail is even less clear. Not every frame does the same work: the chase either shifts the end of a zombie's existing path or makes a new call to requestMoveTarget, and a zombie whose search is still under way is skipped. Zombies all chase the same hero, so their new requests probably fall in the same frames. A high 99th percentile may simply be those frames, but the output gives no way to check.

I split Step along the boundaries it already has. ChaseHero moves the hero and sends the zombies, the crowd update stays a single call, and StepBodies hands over the velocities, steps the world and fires spent bullets anew. The statements run in the same order with the same arguments, so the simulation is the same. Step itself only times the three parts and returns a RawFrame.

I want Step to return the figures instead of collecting them inside RawBattle. The constructor runs its warm-up through the same Step, and it simply ignores the returned value, so warm-up frames cannot leak into the results and there is nothing to clear afterwards. It also means the push into the growing vector happens in the benchmark loop after Timed has finished, so a reallocation is not charged to the raw frame.

The alternative the code suggests is separate benchmarks, one with only the crowd and one with only Box2D. I reject that because the parts feed each other: the bodies take the crowd's velocities, and the chase target is the position of the hero's body. Running one library alone would measure a different situation, and the sum of two such benchmarks would not explain the combined frame.

For the statistics I reuse Timings. Each part gets its own Timings object filled through a pointer to member, so the part counters follow the same rules and the same suffixes as the whole frame. In the raw benchmark they are chase_median_ms, crowd_median_ms, box2d_median_ms and the matching p99_ms names. In the comparison the same names carry the raw_ prefix, which is already used there.

Percentiles of parts do not add up to the percentile of the whole, because the slowest crowd update and the slowest physics step may fall in different frames. I say so in the comment on RawFrames. Means would add up, but one interrupted frame would distort them, and the benchmark already prefers the median. For the work counts a mean is right, since they are counts of calls and not times.

To explain the tail I sort the frames by the sum of their parts, slowest first, and report the work counts twice: averaged over all frames, and averaged over the slowest hundredth under the slow_ names. With 1500 frames that is 15 frames. With fewer than 100 frames the integer division gives 0, so I take at least one frame and the average never divides by zero. An empty run returns early, as Timings does.

Take a frame in which the chase takes 0.1 ms, the crowd 1.2 ms and the bodies 0.7 ms. Today the benchmark records about 2.0 ms and the split is lost. With the change the frame still records about 2.0 ms in the total, and its parts go into three separate series, so a crowd update that dominates is visible at once.

Now take 1500 frames at 800 zombies, where 30 frames send a new request for every zombie and the others send none. Today there is no trace of these requests in the output. With the change, searches is 30 times 800 divided by 1500, which is 16. If the 15 slowest frames are all among those 30, slow_searches is 800, and the tail is tied to the path requests. If slow_searches stays near 16, the cause lies elsewhere.

The counts need exact definitions. searches counts calls to requestMoveTarget, so shifting the end of a path and skipping a zombie with a pending search do not count. shots counts calls to Fire in StepBodies: one for each entry in listener_.spent and one for each bullet outside the arena. A bullet that touches two things in one step may be in spent twice, and then it is fired twice today and counted twice. I count what happens and do not change it.

Timing the parts has a small cost of its own. Each Timed call reads steady_clock twice, so the raw frame gains six clock reads, and these fall inside the measured total and inside the thread CPU time. That should be negligible next to a crowd update over at least dozens of agents. I leave the split in wall time only, because reading the thread CPU clock around each part is probably dearer and would weigh on the side that serves as the yardstick.

The existing counters keep their names and formulas, including the ratios, which still use the whole raw frame. A check should confirm that both benchmarks print the three parts and the work counts, and that in any single frame the parts sum to no more than the measured total. It should also confirm that a run shorter than 100 frames still gives finite slow_ counts. The header comment describes what each benchmark reports, so it has to mention the parts as well.

@@ -4,6 +4,8 @@
 // and agents, one Box2D step plus one DetourCrowd update per frame, set up with the game's own sizes,
 // masses and crowd parameters, measured in the same run. Each reports the median and the 99th percentile
 // of its frames; the comparison also those of their thread CPU times, which a busy machine disturbs less.
+// The raw frame is reported by part too (the chase, the crowd update, the bodies' step), with the path
+// requests and shots of its average frame and of its slowest hundredth.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -250,6 +252,50 @@
         ++begins;
         if (c->GetFixtureA()->IsSensor()) spent.push_back(c->GetFixtureA()->GetBody());
         if (c->GetFixtureB()->IsSensor()) spent.push_back(c->GetFixtureB()->GetBody());
+    }
+};
+
+/// What one raw frame took, part by part, and the work that tells one frame from another.
+struct RawFrame {
+    double chaseMs = 0;  // the hero's walk and the zombies sent after it
+    double crowdMs = 0;  // the DetourCrowd update
+    double box2dMs = 0;  // the bodies: velocities in, the Box2D step, bullets fired anew
+    int searches = 0;    // new path requests
+    int shots = 0;       // bullets fired anew
+    double Ms() const { return chaseMs + crowdMs + box2dMs; }
+};
+
+/// The raw frames of a run, reported by part. Each part has its own median and 99th percentile, which
+/// need not add up to those of the whole frame.
+struct RawFrames {
+    std::vector<RawFrame> all;
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (all.empty()) return;
+        ReportPart(state, prefix + "chase_", &RawFrame::chaseMs);
+        ReportPart(state, prefix + "crowd_", &RawFrame::crowdMs);
+        ReportPart(state, prefix + "box2d_", &RawFrame::box2dMs);
+        // Slowest first: the work of the slowest hundredth next to the average shows what makes the tail.
+        std::sort(all.begin(), all.end(),
+                  [](const RawFrame& a, const RawFrame& b) { return a.Ms() > b.Ms(); });
+        ReportWork(state, prefix, all.size());
+        ReportWork(state, prefix + "slow_", std::max<size_t>(all.size() / 100, 1));
+    }
+
+private:
+    void ReportPart(benchmark::State& state, const std::string& prefix, double RawFrame::*part) const {
+        Timings t;
+        for (const RawFrame& f : all) t.ms.push_back(f.*part);
+        t.Report(state, prefix);
+    }
+    /// The mean work per frame over the first `count` frames.
+    void ReportWork(benchmark::State& state, const std::string& prefix, size_t count) const {
+        double searches = 0, shots = 0;
+        for (size_t i = 0; i < count; ++i) {
+            searches += all[i].searches;
+            shots += all[i].shots;
+        }
+        state.counters[prefix + "searches"] = searches / static_cast<double>(count);
+        state.counters[prefix + "shots"] = shots / static_cast<double>(count);
     }
 };
 
@@ -316,8 +362,20 @@
     RawBattle(const RawBattle&) = delete;
 
     /// One frame: the hero walks its circle, every zombie is sent after it (as chasing zombies are each
-    /// frame), the crowd moves them, their bodies take the crowd's velocities, the world steps.
-    void Step() {
+    /// frame), the crowd moves them, their bodies take the crowd's velocities, the world steps. Returns
+    /// what each part took.
+    RawFrame Step() {
+        RawFrame f;
+        f.chaseMs = Timed([&] { f.searches = ChaseHero(); });
+        f.crowdMs = Timed([&] { crowd_->update(kDt, nullptr); });
+        f.box2dMs = Timed([&] { f.shots = StepBodies(); });
+        return f;
+    }
+
+private:
+    /// Moves the hero on and sends every zombie after it; returns how many new path requests that took.
+    int ChaseHero() {
+        int searches = 0;
         const eng::Vec2 s = Stick(frame_++);
         hero_->SetLinearVelocity({s.x * 5.2f, s.y * 5.2f});
         const b2Vec2 hp = hero_->GetPosition();
@@ -343,8 +401,13 @@
                     continue;  // its search is under way
                 crowd_->requestMoveTarget(agents_[i], ref, nearest);
                 dtVcopy(requested_[i].data(), nearest);
+                ++searches;
             }
-        crowd_->update(kDt, nullptr);
+        return searches;
+    }
+    /// Gives the bodies the crowd's velocities, steps the world and fires the bullets that hit something
+    /// or left the arena anew; returns the number of those shots.
+    int StepBodies() {
         for (size_t i = 0; i < zombies_.size(); ++i) {
             const dtCrowdAgent* a = crowd_->getAgent(agents_[i]);
             zombies_[i]->SetLinearVelocity({a->vel[0], a->vel[2]});
@@ -352,14 +415,17 @@
         listener_.spent.clear();
         world_.Step(kDt, 8, 3);
         for (b2Body* b : listener_.spent) Fire(b);
+        int shots = static_cast<int>(listener_.spent.size());
         for (b2Body* b : bullets_) {
             const b2Vec2 p = b->GetPosition();
-            if (p.x < 0 || p.x > kW || p.y < 0 || p.y > depth_) Fire(b);
+            if (p.x < 0 || p.x > kW || p.y < 0 || p.y > depth_) {
+                Fire(b);
+                ++shots;
+            }
         }
         benchmark::DoNotOptimize(listener_.begins);
-    }
-
-private:
+        return shots;
+    }
     b2Body* Circle(b2Vec2 at, float r, float mass, float drag, bool sensor, bool fast) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -424,12 +490,16 @@
 void BM_BattleFrame_RawBox2DAndDetour(benchmark::State& state) {
     RawBattle raw(static_cast<int>(state.range(0)));
     Timings t;
+    RawFrames frames;
     for (auto _ : state) {
-        const double ms = Timed([&] { raw.Step(); });
+        RawFrame f;
+        const double ms = Timed([&] { f = raw.Step(); });
         t.ms.push_back(ms);
+        frames.all.push_back(f);
         state.SetIterationTime(ms / 1000);
     }
     t.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame_RawBox2DAndDetour)->Apply(Hordes);
 
@@ -438,21 +508,25 @@
     GameBattle game(static_cast<int>(state.range(0)));
     RawBattle raw(static_cast<int>(state.range(0)));
     Timings g, r, gCpu, rCpu;
+    RawFrames rawFrames;
     for (auto _ : state) {
         game.TopUp();
+        RawFrame f;
         const double c0 = ThreadCpuMs();
         const double gm = Timed([&] { game.Step(); });
         const double c1 = ThreadCpuMs();
-        const double rm = Timed([&] { raw.Step(); });
+        const double rm = Timed([&] { f = raw.Step(); });
         const double c2 = ThreadCpuMs();
         g.ms.push_back(gm);
         r.ms.push_back(rm);
+        rawFrames.all.push_back(f);
         gCpu.ms.push_back(c1 - c0);
         rCpu.ms.push_back(c2 - c1);
         state.SetIterationTime((gm + rm) / 1000);
     }
     g.Report(state, "game_");
     r.Report(state, "raw_");
+    rawFrames.Report(state, "raw_");
     gCpu.Report(state, "game_cpu_");
     rCpu.Report(state, "raw_cpu_");
     auto ratio = [&](const char* what) {
